A text file saved as UTF-16 with a byte-order mark is currently read as Windows-1251, so imports and bank statements receive garbage characters instead of an error. utf8OrWindows1251 should read such files correctly, and give an absent value when their UTF-16 is malformed.

utf8OrWindows1251 tries utf8(bytes) and passes whatever fails to windows1251(bytes). Text saved as UTF-16 with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always reaches the second step. Windows-1251 assigns a character to nearly every byte, so it usually succeeds there and returns nonsense. The statement reader and the organisation and partner imports all decode through this function, so they probably go on to parse that nonsense and fail later with a misleading cause.

The mark is reliable evidence. In Windows-1251 it reads as "яю" or "юя", which no sensible file starts with, so I can test for it between the two existing attempts without disturbing ordinary text. I don't want to guess at UTF-16 without a mark, because that needs heuristics that could misjudge real Windows-1251 files. QStringDecoder with Utf16 takes the byte order from the mark and drops it, so one helper covers both byte orders. Valid UTF-8 still returns first, and bytes without the mark still go to windows1251.

For "ИНН" in little-endian form, the bytes are FF FE 18 04 1D 04 1D 04. Today they give eight characters: "яю" followed by six control characters. With the new branch they give "ИНН". A file holding only the mark gives an empty text instead of "яю".

Malformed UTF-16 should be refused, in keeping with the strictness of the UTF-8 attempt. An odd byte count means a code unit is cut in half, so I check the size myself before decoding. An unpaired surrogate is caught by isValidUtf16 on the decoded text. For example, FF FE 3D D8 gives "яю=Ш" today and becomes absent, and falling back to Windows-1251 there would only bring the garbage back. Tests should pin both byte orders, the bare mark, an odd length and a lone surrogate. The header's comment on this function mentions only UTF-8 and Windows-1251, so it deserves a follow-up.

@@ -24,6 +24,25 @@
 // feeds, which must stay.
 bool isSpaceOrTab(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Valid UTF-8 never holds these bytes, and no sensible Windows-1251 text starts with "яю" or "юя".
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Absent when a code unit is cut in half or a surrogate has no pair.
+std::optional<QString> markedUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Utf16 takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -75,6 +94,10 @@
     if (auto text = utf8(bytes)) {
         return text;
     }
+    // Malformed UTF-16 must not fall through: Windows-1251 would turn it into garbage.
+    if (hasUtf16Mark(bytes)) {
+        return markedUtf16(bytes);
+    }
     return windows1251(bytes);
 }
 
